The time labels of the chart lose track of the curves when the view is panned or zoomed. With a time range that is not numbered one per sample, for example 0 to 10 seconds over 1001 samples, dragging by five samples moves the labels by five seconds, and Ctrl + wheel moves them by whole units too. With any range, zooming after a pan can make the labels jump by a whole window length, although the curves stay in place.

After a pan or a time zoom, the strips should show the values that belong to the samples in view. Ranges of 0 to n - 1 should pan as they do today.

The time axis has two descriptions of where the view lies. The curves use `m_nViewOffset`, a number of samples kept within 0 to n - 1. The labels use the range of the top and bottom strips. A pan or a time zoom has to move both by the same distance, and at present it does so only in the simplest situation.

The first problem is one of units. In `DragTimeStep` the strips get `top.GetMin() - shift` and `top.GetMax() - shift`, where `shift` is a number of samples. `ZoomTime` does the same with `m_dXFirst - double(g) + n`, where `g` and `n` are also sample counts. Subtracting samples from axis values is right only when one sample equals one unit. I know that the strips are set either to 0 to n - 1 or to a first and last value that a caller chooses, and nothing ties that second pair to the sample count.

Take 1001 samples labelled 0 to 10, so that neighbouring samples lie 0.01 apart. A drag with a shift of 5 gives a strip from -5 to 5 today, while the curves move by 0.05 units. The correct range is -0.05 to 9.95.

The wheel shows the same error. On a plot 501 pixels wide with the pointer at `mx` = 100, the label under the pointer reads 2. Zooming in gives `g` = 961, so the strip starts at 40, and with a span of 8 the label under the pointer becomes 41.6. The start should be 0.4: the strip then runs from 0.4 to 8.4, and the label under the pointer is still 2.

The second problem also appears with a range of 0 to n - 1. `anchor` is reduced to 0 to n - 1 by `PositiveMod`, and the new strip start is computed from that reduced number. The reduction does no harm to the curves, because the offset wraps in the same way. The labels do not wrap with it, so the discarded multiple of n turns up as a jump.

With 1000 samples on 0 to 999, a pan of 5 gives a strip of -5 to 994 and an offset of 5. Zooming in with the pointer at the left edge of the plot then gives `anchor` = 995 and `g` = 5, so the strip starts at 995 instead of -5. If the pointer is far enough to the right that the sample below it is not negative, the same zoom is correct. The result therefore depends on the pointer position in a way that no user can make sense of. A view that is already zoomed out can jump the other way, when the pointer stands beyond sample 999.

Both problems disappear if the position is held as one unwrapped sample number: the first sample in view, counted from the start of the range at zoom 1, negative to its left and n or more to its right. The strip range and the offset can both be derived from that number, so they cannot disagree. The strip start is its value on the axis, and the offset is its negative brought into 0 to n - 1.

The obvious place for such a number would be a new member of the chart class, but that means changing the class declaration for something that can already be recovered. The offset fixes the start up to a whole number of windows, and the strip's current minimum supplies that number. I add the minimum, expressed in samples, to the offset, divide by n and round to the nearest integer. Because only whole windows are taken from the strip, a small rounding error in the label value cannot shift the result by a sample.

I put this conversion into a small helper in the anonymous namespace, since panning and zooming need the same arithmetic. It turns a sample number into an axis value, gives the span for a zoom, and finds the unwrapped start. The value is computed by multiplying the sample number by the range before dividing by n - 1. For a range of 0 to n - 1 that division is exact, so the whole-number labels of a pan stay whole numbers.

For the drag I considered scaling `shift` and still subtracting it from the present strip ends. That would fix the units, but a fraction such as 0.05 has no exact binary form, so the error would grow over many small steps. Panning back to the origin could then leave a tiny value instead of 0. Working from the whole sample number puts the strip at exactly `m_dXFirst` again when the start returns to 0.

In `ZoomTime` I keep the expression for `g`, including its truncation, because it decides which sample the curves start at and that part already works. The new start is the unwrapped sample under the pointer, minus `anchor`, plus n, minus `g`. In the panned example this is -5 - 995 + 1000 - 5 = -5, and the offset stays 5. In the 1001-sample example it is 200 - 200 + 1001 - 961 = 40, which is the axis value 0.4 there and still 40 when the range is 0 to 1000.

Some ranges need care. If the first and last value are equal, the strip cannot say which window is shown, and dividing by its length would fail; the helper then uses the offset alone, and each sample has the same label anyway. With a single sample there is no spacing, so the value is simply the first one. A descending range needs no special case, because the signs cancel in both directions of the conversion.

One consequence deserves a check. A drag now derives the strip from `m_dXFirst`, `m_dXLast` and the zoom instead of moving whatever the top strip holds. If some code sets a strip's range directly, without going through the chart's own time range, a drag will replace that range, much as the time zoom already does. The distance chart switches mouse zoom and dragging off, so it is not affected.

The comments need to follow. The one at `SetTimeStripRange` says that the drag reads the top strip, and the zoom now reads it as well. The one in `ZoomTime` says that the start does not depend on what the strips show now, which will no longer be true.

Tests should pin a drag and a Ctrl + wheel step on 1001 samples labelled 0 to 10, checking both strip ends and the offset. Another should pan by a few samples, zoom at the left edge of the plot and expect the strip start to stay where it was. A third should zoom out twice with the pointer near the right edge and expect the label there to hold to within about a sample. A drag on 0 to 999 that still gives -5 to 994 guards the present behaviour.

@@ -31,6 +31,38 @@
     return int(((a % n) + n) % n);
 }
 
+// Ties sample numbers to the values on the time strips. Sample 0 is the first sample of the range
+// at zoom 1 and sample n - 1 its last one. The numbers are not wrapped: a view panned to the left
+// of the range starts at a negative sample, one to the right of it at n or more.
+struct TimeScale {
+    double first; // strip value of sample 0
+    double last;  // strip value of sample n - 1
+    int n;        // samples in one window
+
+    // The strip value that belongs to a sample.
+    double ValueAt(long long sample) const {
+        // With 1001 samples on 0 to 10, sample 40 lies at 0.4. Multiplying before dividing keeps
+        // the values of a range of 0 to n - 1 whole. A single sample has no spacing.
+        return n > 1 ? first + double(sample) * (last - first) / (n - 1) : first;
+    }
+
+    // The length of the strip range at a zoom.
+    double Span(double zoom) const { return (last - first) / zoom; }
+
+    // The first sample in view, from the view offset and the value at the strips' left end.
+    long long StartOf(double stripFirst, int offset) const {
+        // The offset fixes the start up to whole windows, and the strip tells which window it is.
+        // With n = 1000 and offset 5, a strip from -5 gives -5 and a strip from 995 gives 995.
+        double shown = 0.0;
+        if (n > 1 && last != first) {
+            shown = (stripFirst - first) * (n - 1) / (last - first);
+        }
+        // Rounding to whole windows makes a small error in the strip value harmless.
+        const long long windows = std::llround((shown + offset) / n);
+        return windows * n - offset;
+    }
+};
+
 } // namespace
 
 bool CWaveWnd::AnyCurveVisible() const {
@@ -97,7 +129,8 @@
 }
 
 void CWaveWnd::SetTimeStripRange(double first, double last) {
-    // Both time strips get the same range, which is why DragTimeStep can read it from the top one.
+    // Both time strips get the same range, which is why DragTimeStep and ZoomTime can read its
+    // start from the top one.
     Strip(AxisTop).coord.SetRange(first, last);
     Strip(AxisBottom).coord.SetRange(first, last);
 }
@@ -232,13 +265,18 @@
     const int shift = int(shiftD);
     m_bFirstStepX = 0;
     m_ptDrag.x = p.x;
-    const CWaveCoordinate& top = Strip(AxisTop).coord;
-    // The strips move against the pointer: a shift of 5 turns 0 to 999 into -5 to 994. The offset,
-    // in contrast, is brought back into 0 to n - 1.
-    SetTimeStripRange(top.GetMin() - shift, top.GetMax() - shift);
-    // Dragging right shows older samples; after N samples of panning the view is back at the
-    // newest data. Zoomed out, a shift can exceed N, so the wrap stays non-negative.
-    m_nViewOffset = PositiveMod(static_cast<long long>(m_nViewOffset) + n + shift, n);
+    // The strips move against the pointer: with 1000 samples on 0 to 999 a shift of 5 gives -5 to
+    // 994, and with 1001 samples on 0 to 10 it gives -0.05 to 9.95. The range is derived from the
+    // whole sample number and not from the strip's present ends, so rounding errors do not add up
+    // over many steps.
+    const TimeScale scale{m_dXFirst, m_dXLast, n};
+    const long long start = scale.StartOf(Strip(AxisTop).coord.GetMin(), m_nViewOffset) - shift;
+    const double first = scale.ValueAt(start);
+    SetTimeStripRange(first, first + scale.Span(m_dZoom));
+    // Dragging right shows older samples; after N samples of panning the curves are back at the
+    // newest data, while the strips go on counting. The offset is the start brought into
+    // 0 to n - 1, also when a shift exceeds N in a zoomed out view.
+    m_nViewOffset = PositiveMod(-start, n);
     SetAllViewOffsets(m_nViewOffset);
     Redraw();
 }
@@ -277,9 +315,14 @@
     }
     const double spp = double(n - 1) / (pw - 1) / m_dZoom; // samples per pixel
     const int mx = p.x - m_rcPlot.left;
-    // The anchor is the sample under the pointer. With n = 1001, a plot 501 wide, zoom 1 and
-    // offset 0, spp is 2, and the pointer at mx = 100 gives sample 200.
-    const int anchor = PositiveMod(std::llround((n - m_nViewOffset) + mx * spp) + n, n);
+    // The sample under the pointer, not wrapped. With n = 1001, a plot 501 wide, zoom 1 and
+    // offset 0, spp is 2, and the pointer at mx = 100 gives sample 200. After a pan of 5 samples
+    // to the right the pointer at mx = 0 gives sample -5.
+    const TimeScale scale{m_dXFirst, m_dXLast, n};
+    const long long under =
+        scale.StartOf(Strip(AxisTop).coord.GetMin(), m_nViewOffset) + std::llround(mx * spp);
+    // The anchor is the same sample within the window, which is all that the curves need.
+    const int anchor = PositiveMod(under, n);
     const double f = delta > 0 ? 1.25 : 0.8;
     const double z = f * m_dZoom;
     // A step beyond the limits is dropped whole, not cut to the limit. The view spans at most
@@ -294,14 +337,20 @@
     for (int i = 0; i < WAVE_MAX_CURVES; ++i) {
         m_curves[i].buffer.SetViewPages(pages);
     }
-    // The anchor sample stays under the pointer.
+    // The anchor sample stays under the pointer, and so does its label.
     const long long g = static_cast<long long>(std::trunc(spp / f * mx + (n - anchor)));
-    // Continuing the numbers above, zooming in gives g = 160 + 801 = 961 and first = 40. The strip
-    // then runs from 40 to 840, and a fifth of the way along it still reads 200. The start is
-    // derived from the range at zoom 1, not from what the strips show now.
-    const double first = m_dXFirst - double(g) + n;
-    SetTimeStripRange(first, first + (m_dXLast - m_dXFirst) / z);
-    m_nViewOffset = PositiveMod(g + n, n);
+    // n - g is the new start counted from the anchor's window. under - anchor is a multiple of n
+    // and leads back to the window that the strips show; without it the labels would jump by
+    // whole windows when the pointer is left of sample 0 or right of sample n - 1.
+    const long long start = under - anchor + n - g;
+    // Continuing the numbers above, zooming in at sample 200 gives g = 160 + 801 = 961 and
+    // start = 40. On a range of 0 to 1000 the strip then runs from 40 to 840, and a fifth of the
+    // way along it still reads 200. On a range of 0 to 10 it runs from 0.4 to 8.4 and reads 2
+    // there.
+    const double first = scale.ValueAt(start);
+    SetTimeStripRange(first, first + scale.Span(z));
+    // The curves take the same start, brought into 0 to n - 1.
+    m_nViewOffset = PositiveMod(-start, n);
     SetAllViewOffsets(m_nViewOffset);
     Redraw();
 }
